LayOutGridForm gives each button of the row its own left edge without regard to its neighbours. A button widened for its text, or a narrow client, can therefore leave one button partly covering the next, which hides text and makes clicks land on the wrong button.

Whenever the client is wide enough to hold the buttons side by side, they should not overlap. They should stand 5 designer units apart, or closer where the client has less room to spare, and stay inside the client. Buttons that already stand that far apart should keep their present positions.

In LayOutGridForm every button gets its left edge from its index and the client's width. The first stands at scaled(5), the last at clientWidth - scaled(75), and those between have their middles spread evenly, with half, a fixed scaled(37), taken off. The result is clamped so that the button stays between 0 and the client's right edge, and the button is moved at once. That clamp is the only use made of the button's real width. Nothing compares one button with the next, so two of them can claim the same pixels.

Widened texts are enough to cause this. Take a scale of 1, a client 600 wide and four buttons, the first widened to 190 and the others 75 wide. The first covers 5 to 195 while the second starts at 163, so they overlap by 32 pixels. If instead the last button is widened to 250, the clamp pulls it back to 350, while the third still stands at 363, to the right of the last one's left edge. The program's forms do widen controls to fit their texts, so this is a realistic state for the grid forms that use this layout.

I want to keep the present formula as the place each button wants and correct it only where neighbours collide. The loop therefore collects the clamped left edges in lefts instead of moving the buttons, and a separate step, KeepButtonsApart, adjusts them before any button is moved. Packing the buttons afresh from their widths would also prevent overlaps, but it would shift rows that look right today. Wrapping onto a second row would take height from the grid and alter the form far more than the problem calls for.

The adjustment takes two passes. Going right, a button may not start before the end of the previous one plus a gap. That alone could push the last button out of the client, so a second pass goes back from the right edge and pulls each button left until it ends at least a gap before its successor. With the first button 190 wide, the row becomes 5, 200, 363 and 525, so only the second button moves. With the last one 250 wide, the row becomes 5, 163, 270 and 350.

The gap is scaled(5), the margin the first button already has on the left, but it cannot always be that wide. I subtract the button widths from the client's width and share what remains among the spaces between the buttons, with scaled(5) as the upper limit. Four buttons 75 wide in a client 310 wide leave 10 pixels for three spaces, so the gap is 3. Today they stand at 5, 66, 170 and 235 and two pairs overlap; they will stand at 1, 79, 157 and 235. The first button gives up part of its left margin here, which I accept because the alternative is a covered button.

When the buttons together are wider than the client, no arrangement in one row avoids an overlap, so the step returns early and the clamped positions stand as they do now. A row of fewer than two buttons also returns early, which keeps the division by the number of spaces safe. Because the widths and the gaps fit whenever the passes run, the pass back from the right cannot push the first button below 0. A row whose buttons already stand at least the gap apart goes through both passes unchanged. The comment with the 600-wide example has to say that its buttons are 75 wide, since the result now depends on their widths.

Tests should pin the unchanged row 5, 163, 363 and 525, both widened cases and the 310-wide client, and should check there that each button ends before the next begins and that the last ends inside the client. One more case with a client narrower than the buttons together should confirm that the clamped positions remain. The button row's top and the grid's geometry are settled before this step, so existing checks on them should still hold.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/trace.h"
 #include "kit/form.h"
@@ -37,6 +39,33 @@
     CENTERWINDOW(form);
 }
 
+namespace {
+
+// Moves the buttons of a row apart where they would cover each other. A button keeps the left edge it wants (lefts)
+// unless a neighbour needs the room. The gap between two buttons is widestGap, or less when the client has less room
+// to spare; in a client narrower than the buttons together the left edges stay as they are.
+void KeepButtonsApart(const std::vector<QWidget*>& buttons, int clientWidth, int widestGap, std::vector<int>& lefts) {
+    if (buttons.size() < 2) return;
+    int room = clientWidth;
+    for (const QWidget* button : buttons) room -= button->width();
+    if (room < 0) return;
+    // Four buttons 75 wide in a client 310 wide get a gap of 3 and stand at 1, 79, 157 and 235.
+    const int gap = std::min(widestGap, room / static_cast<int>(buttons.size() - 1));
+    int start = 0;
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        lefts[k] = std::max(lefts[k], start);
+        start = lefts[k] + buttons[k]->width() + gap;
+    }
+    // The first pass may have pushed the last buttons out of the client: back from its right edge.
+    int end = clientWidth;
+    for (std::size_t k = buttons.size(); k-- > 0;) {
+        lefts[k] = std::min(lefts[k], end - buttons[k]->width());
+        end = lefts[k] - gap;
+    }
+}
+
+}  // namespace
+
 void LayOutGridForm(QWidget* grid, const std::vector<QWidget*>& buttons, int clientWidth, int clientHeight,
                     int fullGridWidth) {
     const auto scaled = [](int units) { return kit::ScaleFromDesigner(units); };
@@ -49,18 +78,22 @@
     const int buttonTop = std::max(clientHeight - scaled(10) - rowHeight, gridTop + scaled(5));
     const int gridHeight = std::max(buttonTop - scaled(5) - gridTop, 0);
     grid->setGeometry(0, gridTop, std::max(std::min(clientWidth, fullGridWidth), 0), gridHeight);
+    // The left edges the buttons want, each by itself; KeepButtonsApart then settles them between neighbours.
+    std::vector<int> lefts;
     const int half = scaled(37);
     const int last = static_cast<int>(buttons.size()) - 1;
     for (int k = 0; k <= last; ++k) {
         QWidget* button = buttons[static_cast<std::size_t>(k)];
         // A single button takes the first branch, so the division is reached only when last is 2
-        // or more. With four buttons, a width of 600 and a scale of 1, the left edges are 5, 163,
-        // 363 and 525.
+        // or more. With four buttons 75 wide, a width of 600 and a scale of 1, the left edges are 5,
+        // 163, 363 and 525.
         const int left = k == 0 ? scaled(5)
                          : k == last
                              ? clientWidth - scaled(75)
                              : static_cast<int>(std::lround(static_cast<double>(k * clientWidth) / last)) - half;
         // A button widened for its text stays inside the client.
-        button->move(std::max(std::min(left, clientWidth - button->width()), 0), buttonTop);
+        lefts.push_back(std::max(std::min(left, clientWidth - button->width()), 0));
     }
+    KeepButtonsApart(buttons, clientWidth, scaled(5), lefts);
+    for (std::size_t k = 0; k < buttons.size(); ++k) buttons[k]->move(lefts[k], buttonTop);
 }
